The flow chart's mouse tests do not check resizing for each of the eight sizing handles. The cursor test goes through all eight, but it only looks at the cursor shown, so a handle could show the right arrow and still move the wrong edge unnoticed. We want a test that drags every handle on a slant, making the object both larger and smaller, and checks that only the edges the handle sits on follow the mouse. The hit test should also confirm that an unselected object has no handles. The cursor checks should keep their present points and expected shapes.

The cursor test holds a table of nine points for an object created at (50, 50) with a size of 100 by 80. Eight of those points are the sizing handles and the ninth, (100, 100), lies inside the object. For each point the test rests the mouse there and compares `CursorShape()` with an IDC number. That proves the chart recognises each handle and its direction, but it says nothing about what happens when the handle is pulled. Some resizing is probably tested elsewhere through individual handles, but I want a check that covers all eight in the same way.

The gap matters because a handle has two separate jobs: showing a cursor and choosing which edges move. If the top middle handle moved the bottom edge, the cursor would still be the vertical one, and the cursor test would pass. A mistake at the top right corner, where one edge is near the origin and the other is far from it, would be just as easy to miss. The useful statement is that the edges a handle sits on go to the mouse while the others stay.

I could write a second table of literal points for the resize test, but then two lists of handles would have to agree. Instead I describe a handle once, in `SizingHandle`, by a horizontal side, a vertical side and a cursor number. A side is -1 for the left or top edge, 1 for the right or bottom edge, and 0 for neither. The same -1, 0 and 1 give the position of the handle, and they also tell the resize test which edges to expect at the mouse.

`HandleAt` turns such an entry into a point from the object's current bounds. The near side is the start, the far side is start plus size minus one, and the middle is start plus half the size. For the cursor test's object, the top right entry gives (149, 50) and the bottom middle entry gives (100, 129), which are exactly the literals in the present table. `TkxFcObject` also has a public `Handle(int)`, but I prefer not to use it, because a wrong result there would then move both the handle and the test's idea of it. `HandleAt` assumes a chart that is neither zoomed nor scrolled, and its comment says so.

The new resize test creates a rectangle at (200, 150) with a size of 100 by 80 for each handle and selects it. It drags the handle by (20, 15) and then, from its new position, by (-20, -15). Each drag is slanted on purpose: a middle handle must ignore the movement along its own edge, and a straight drag would not show whether it does. Using both directions means that every handle both enlarges and shrinks the object.

Take the top middle handle. It starts at (250, 150) and is released at (270, 165), so the test expects the top at 165 and the height at 65, with the left still 200 and the width still 100. The present cursor table contains the equivalent point (100, 50) and expects only 32645 there, so an object that changed its width in such a drag would not be noticed by that test. With the new test the width comparison would fail.

The right and bottom edges need care because the handle sits on the last pixel, while the width counts from the left to one past it. The right middle handle starts at (299, 190) and is released at (319, 205). I expect the edge itself to go to the mouse, which gives a width of 119 and not 120. The next drag starts at (318, 190), where the handle is then, ends at (298, 175), and gives a width of 98. This convention probably matches the other resize checks, where the released position minus the fixed edge is the new size. I still have to confirm that against them.

Before each drag the test also asks `GetHitTestAt` for `fhtHandle` at the starting point. If a handle were not found, the press could start a move of the whole object instead, and the failing bounds alone would be harder to interpret. The starting point is printed with each failure, so one can tell which handle is at fault. The object is deleted after its two drags, so that the next handle starts with a fresh one.

In the hit test, the natural place for the opposite case is just before `b->SetSelected(true)`. At that point the object is not selected, so none of its eight handle positions should report `fhtHandle`. The lines that follow then select it and do find a handle two pixels away from the corner. I do not repeat the loop for the selected state there, because that object lies under another one, and which of them wins at the middle handles is a separate question.

The cursor test takes its eight handle points and cursor numbers from the shared table, and a small lambda performs the same two mouse moves before reading the cursor. The point (100, 100) is not a handle, so it gets its own check for the arrow, 32512. All nine points and their expected shapes are therefore kept.

@@ -5,6 +5,16 @@
 #include "platform/controls/tests/fullrepaint.h"
 
 namespace {
+
+// The sizing handles of a selected object: the edges each one sits on (-1 the
+// left or top edge, 1 the right or bottom edge, 0 neither) and the IDC_*
+// number of its cursor.
+struct SizingHandle {
+  int Horz, Vert, Cursor;
+};
+constexpr int kNwse = 32642, kNesw = 32643, kWe = 32644, kNs = 32645;
+constexpr SizingHandle kHandles[] = {{-1, -1, kNwse}, {0, -1, kNs}, {1, -1, kNesw}, {1, 0, kWe},
+                                     {1, 1, kNwse},   {0, 1, kNs},  {-1, 1, kNesw}, {-1, 0, kWe}};
 
 class FlowChartMouseTest : public FlowChartTest {
  protected:
@@ -33,6 +43,13 @@
     Up(X2, Y2);
   }
   static bool Has(TkxFcHitFlags F, TkxFcHitFlag Flag) { return F.Contains(Flag); }
+  // Where a handle of the object is, in a chart neither zoomed nor scrolled.
+  static TPoint HandleAt(const TkxFcObject* O, const SizingHandle& H) {
+    const auto along = [](int Side, int Start, int Size) {
+      return Start + (Side < 0 ? 0 : Side > 0 ? Size - 1 : Size / 2);
+    };
+    return {along(H.Horz, O->Left(), O->Width()), along(H.Vert, O->Top(), O->Height())};
+  }
 };
 
 TEST_F(FlowChartMouseTest, HitTestsPreferShapesLinesAndHandlesAsTheyShould) {
@@ -58,6 +75,12 @@
   EXPECT_TRUE(Has(f, fhtObjectShape));
   EXPECT_FALSE(Has(f, fhtLine));
   EXPECT_TRUE(Has(Chart->GetHitTestAt(20, 101), fhtLine)) << "beside the objects the line is hit";
+
+  // an object that is not selected has no handles
+  for (const SizingHandle& h : kHandles) {
+    const TPoint p = HandleAt(b, h);
+    EXPECT_FALSE(Has(Chart->GetHitTestAt(p.x, p.y), fhtHandle)) << p.x << "," << p.y;
+  }
 
   // two pixels off a handle of the single selected object, under another object
   b->SetSelected(true);
@@ -160,6 +183,30 @@
   EXPECT_EQ(a->Width(), 140);
   EXPECT_EQ(a->Top(), 50);
   EXPECT_EQ(a->Height(), 100);
+}
+
+// Each handle, dragged on a slant one way and back, takes the edges it sits on
+// to the mouse and leaves the other edges where they were.
+TEST_F(FlowChartMouseTest, EachHandleMovesOnlyTheEdgesItSitsOn) {
+  for (const SizingHandle& h : kHandles) {
+    TkxFcObject* a = Chart->CreateObject(200, 150, 100, 80, fskRectangle);
+    a->SetSelected(true);
+    for (const TPoint& by : {TPoint{20, 15}, TPoint{-20, -15}}) {
+      TRect want = {a->Left(), a->Top(), a->Left() + a->Width(), a->Top() + a->Height()};
+      const TPoint from = HandleAt(a, h);
+      const TPoint to = {from.x + by.x, from.y + by.y};
+      if (h.Horz < 0) want.left = to.x;
+      if (h.Horz > 0) want.right = to.x;
+      if (h.Vert < 0) want.top = to.y;
+      if (h.Vert > 0) want.bottom = to.y;
+      EXPECT_TRUE(Has(Chart->GetHitTestAt(from.x, from.y), fhtHandle)) << from.x << "," << from.y;
+      DragTo(from.x, from.y, to.x, to.y);
+      EXPECT_EQ((TPoint{a->Left(), a->Top()}), (TPoint{want.left, want.top})) << from.x << "," << from.y;
+      EXPECT_EQ((TPoint{a->Width(), a->Height()}), (TPoint{want.right - want.left, want.bottom - want.top}))
+          << from.x << "," << from.y;
+    }
+    delete a;
+  }
 }
 
 // A rounded object squeezed by a handle to no height draws nothing: a later
@@ -311,19 +358,20 @@
   Chart->SetFocus();
   a->SetSelected(true);
   Pump();
-  constexpr int kArrow = 32512, kNwse = 32642, kNesw = 32643, kWe = 32644, kNs = 32645;
-  const struct {
-    int x, y, idc;
-  } cases[] = {{50, 50, kNwse}, {100, 50, kNs}, {149, 50, kNesw}, {149, 90, kWe},
-               {149, 129, kNwse}, {100, 129, kNs}, {50, 129, kNesw}, {50, 90, kWe}, {100, 100, kArrow}};
-  for (const auto& c : cases) {
-    const TPoint p = At(Chart, c.x, c.y);
+  constexpr int kArrow = 32512;
+  const auto cursorAt = [&](int X, int Y) {
+    const TPoint p = At(Chart, X, Y);
     hb->MouseMove(p.x + 1, p.y + 1);
     Pump();
     hb->MouseMove(p.x, p.y);
     Pump();
-    EXPECT_EQ(hb->CursorShape(), c.idc) << c.x << "," << c.y;
-  }
+    return hb->CursorShape();
+  };
+  for (const SizingHandle& h : kHandles) {
+    const TPoint p = HandleAt(a, h);
+    EXPECT_EQ(cursorAt(p.x, p.y), h.Cursor) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(cursorAt(100, 100), kArrow) << "inside the object";
 }
 
 }  // namespace
